The site file fuzz target checks loads too weakly. Both loads start from blank values, so it cannot tell a value the load left alone from one it cleared, nor a value loaded as empty from one never stored. A load that wipes the settings when DA.CFG holds no record, or skips empty fields, passes today. The target should catch both mistakes, on the first load and, for empty fields, on the reload after the save. It should also confirm that DA.CFG is unchanged after a load that fails and after the reload.

The target writes arbitrary bytes as the site file, loads them into a Program, runs the screen, saves, and loads again. The program's state is built with an empty initializer, so the four texts are empty before LoadSiteConfig runs. When holds_record is false, the check after the load compares each value with Text(), which is also empty. The contract of LoadSiteConfig is that it fills the values from record 1 when the file holds one and leaves them as they are otherwise. The target cannot tell "left as they are" from "cleared", because both end in the same empty text.

The same blind spot exists when the file does hold a record. A length word of zero means the value must become empty, but the value is empty already, so a load that skips empty fields passes. The reload has this problem too, because reloaded is a default ProgramState. If the user leaves a name blank, the save writes a zero length, and the final comparison holds whether or not the reload stores that field.

Take a file of 10 zero bytes, which is too short to hold a record. Today the values start empty and are compared with empty, so a load that assigns a blank SiteConfig goes unnoticed. With the new start values, each text is "NO" before the load and must still be "NO" after it, so a cleared value aborts with the message about a file without a record. Now take 131 zero bytes, which is a whole record with four zero lengths. Each expected value is empty while each start value is "NO", so a load that skips a field leaves "NO" behind and the comparison fails. Today that faulty load passes.

The start values need two properties. They must not be empty, so that clearing shows, and they must differ from what the load should store, so that skipping shows. A fixed set of texts gives only the first, because the fuzzer can put the same text into the file. I therefore derive them from the expected values: "NO" for each field, or "YES" where the expected value is already "NO". Both texts fit the narrowest field, which is 3 bytes wide, so the save can still write them in full. In the toggle they are also values that the screen can flip.

The order of the steps matters. The expected texts are taken from the bytes first, the start values are derived from them, and only then does a file without a record get the start values as its expectation. After that, one comparison serves both cases, and only the message depends on holds_record. For the reload I derive the start values from saved, so each field begins with something other than the text that was just written. I could instead run an additional load on a second state, but the first load may leave the file open, and opening it again could end the program for a reason unrelated to this check. Changing the start of the two existing loads avoids that question.

The file comparison has a similar gap. It runs only after a first load that succeeds, because the catch block returns before reaching it. A record with a negative length word is refused, but nothing verifies that the refused file still has its bytes. I add that comparison before the return, and another one after the reload against after, the contents read back following the save. A load has no reason to write to an existing file, so both should hold for the program as it is.

There is one side effect on the screen run. For a file without a record, the screen now starts from "NO" or "YES" in each field rather than from blanks. Blank values still reach it through records with zero lengths, so that start is not lost. The bytes taken from the input keep their meaning, so existing inputs still build the same file and the same keys.

I do not check what the values are after a load that fails. The contract says only that a negative length is fatal, and a check on the state would demand something it does not promise. The inputs worth keeping as seeds are a file too short for a record, a record of zeros, a record whose name is exactly "NO", and a record with a negative length. Between them they exercise both start texts, both meanings of the comparison and the failing path.

@@ -2,8 +2,10 @@
 // saved and loaded again.
 //
 // Checks: the load takes each value as the first `length` bytes of its
-// field (at most the field's width) or ends with "Illegal function call"
-// exactly when a length word is negative; the screen keeps every value within
+// field (at most the field's width), whatever the value was before, and keeps
+// the values as they were when the file holds no record; it ends with "Illegal
+// function call" exactly when a length word of the record is negative; either
+// way the file stays as it was; the screen keeps every value within
 // its field and the cursor on the screen; the save writes the four fields
 // with their lengths and leaves every byte after the record as it was; the
 // reload gives back what was saved.
@@ -26,6 +28,18 @@
   return values[field];
 }
 
+// Values to start a load from: in every field a text that is neither empty nor
+// the one `s` has there. A value the load must set is then seen to change, even
+// to nothing, and a value it must leave is seen to stay. Both texts fit the
+// narrowest field.
+SiteConfig OtherValues(SiteConfig s) {
+  for (int f = 0; f < 4; ++f) {
+    Text& v = *Value(s, f);
+    v = v == "NO" ? "YES" : "NO";
+  }
+  return s;
+}
+
 void Run(Input& in) {
   const std::size_t length = in.Byte() % 2 == 0 ? kSiteRecordLength : in.Int(0, 300);
   const std::string original = in.Bytes(length);
@@ -46,20 +60,27 @@
     *Value(expected, f) = record.substr(kOffsets[f] + 2, n);
   }
 
+  // A file without a record leaves the values the load finds.
+  const SiteConfig before = OtherValues(expected);
+  if (!holds_record) expected = before;
+
   test::Headless h;
   RecordFiles files;
-  Program program{h.console, files, {}};
+  Program program{h.console, files, {before}};
   try {
     LoadSiteConfig(files, program.state);
     Require(!(holds_record && negative), "a negative length ends the load");
   } catch (const FatalErrorException& e) {
     Require(holds_record && negative && e.code == ErrorCode::kIllegalFunctionCall,
             "the load fails only on a negative length, with Illegal function call");
+    Require(test::ReadFile(kSiteFileName).value_or(std::string()) == original,
+            "a load that fails leaves the file");
     return;
   }
   for (int f = 0; f < 4; ++f) {
-    Require(*Value(program.state, f) == (holds_record ? *Value(expected, f) : Text()),
-            "each value is the first length bytes of its field");
+    Require(*Value(program.state, f) == *Value(expected, f),
+            holds_record ? "each value is the first length bytes of its field"
+                         : "a file without a record leaves the values");
   }
   Require(test::ReadFile(kSiteFileName).value_or(std::string()) == original,
           "the load leaves the file");
@@ -98,8 +119,11 @@
     Require(after.substr(kOffsets[f] + 2, kWidths[f]) == padded, "the text is blank-filled");
   }
 
-  ProgramState reloaded;
+  // Started from other values, so that a value saved empty must be loaded too.
+  ProgramState reloaded{OtherValues(saved)};
   LoadSiteConfig(files, reloaded);
+  Require(test::ReadFile(kSiteFileName).value_or(std::string()) == after,
+          "the reload leaves the file");
   for (int f = 0; f < 4; ++f) {
     Require(*Value(reloaded, f) == *Value(copy, f), "the reload gives what was saved");
   }
